A panel caption that holds a player's name is shortened to fit only once, at the moment it is set. If the panel later becomes wider, the name stays cut off with room to spare. If it becomes narrower, or gets a larger font, the name is clipped instead of ending in "…".

Name captions on a panel should keep fitting after the panel's size or font changes, with the panel's tooltip following. A tooltip that a caller has since put on the panel should survive. Plain captions should behave as they do now.

TPanel::SetNameCaption passes the caption and the position of the name straight to widgets::SetNameCaption, together with the caption label. That function shortens the name to the label's width at that moment. The panel then copies the label's tooltip to itself, because the label lets the mouse through. Outside the tooltip and the accessible name, neither the panel nor the label keeps the caption as it was given, so the shortened text is all that remains on display.

TPanel::resizeEvent only gives the label the panel's new rectangle. The label gets the right size, but its text still suits the old width. The same happens with a font change: the label takes over the panel's font, and nothing measures the name again. Both cases have one cause, which is that the fit depends on the width and the font but is computed only when the caption is set.

Take the caption "Player 1 - Bartholomew", where the name starts at 11 and is 11 units long, and suppose the whole line needs 180 pixels. In a panel 100 pixels wide, SetNameCaption shortens the name and the tooltip holds the whole caption. When the panel grows to 260 pixels, the present resizeEvent widens the label and leaves the shortened name in it. With the new code, the stored caption is fitted again at 260 pixels, so the whole text appears. In the other direction, a caption set at 260 pixels is simply clipped at 100 today, and will be shortened with "…" and get its tooltip.

To fit again I need the original caption and the two name positions. The shortened label text is not enough, since the end of the name is gone from it. The tooltip holds the whole caption when the name was shortened, but not where the name stands in it. So the arguments have to be remembered, and TNamedText already groups exactly these three values, with an overload of SetNameCaption that accepts it.

I put this state in a small QLabel subclass local to this source file, TPanelCaption. The panel's own declaration can then stay as it is, because FCaption remains a QLabel pointer and CaptionLabel is the function that creates it. Dynamic properties on a plain QLabel could hold the values too, but they would be untyped, and the label still could not react to its font. The subclass can override changeEvent, which Qt calls with FontChange after the label's font has been updated. It declares no signals or slots, so it needs no Q_OBJECT.

For size changes I do not rely on the label's own resizeEvent. Qt postpones resize events for hidden widgets, so when the panel handles its own event just before being shown, the label may not have received one yet. Its geometry, however, is already set as soon as setGeometry returns. Calling Refit directly after that line in TPanel::resizeEvent therefore measures against the right width. A caption that is set before the panel has its final size then comes out right when the panel appears.

The tooltip needs some care. SetNameCaption on the panel still overwrites it, as it does today. A later resize must not, however, wipe out a tooltip that a caller has put on the panel in the meantime, because today's resize leaves it alone. Refit therefore compares the panel's tooltip with the label's before fitting, and passes on the new one only if they were equal. When the name fits again, the panel's tooltip should become empty. That depends on widgets::SetNameCaption clearing the label's tooltip when nothing is shortened. It probably does, since the panel already copies that value on every call, but this still has to be checked.

A plain caption set after a name must forget the name. Otherwise the next resize would bring the old player back in place of the new text. ShowPlain therefore resets the stored value before it sets the text, and Refit does nothing while no name is stored. The high score window sets "The Top 10" this way, and its caption is not touched by a resize. SetCaption leaves the panel's tooltip alone, as it does now.

Callers can notice one more effect. Caption returns the label's text, so for a name caption its result may now change after a resize or a font change. I think that is right, because it continues to report what the panel displays.

A test should set a long name in a narrow panel, widen the panel while it is shown, and expect the full caption and an empty tooltip. Narrowing it again should bring back the "…" and the full caption as tooltip. Further cases should enlarge the font at a fixed width, call SetCaption after a name and then resize, and set a separate tooltip on the panel before resizing to confirm that it survives.

@@ -4,13 +4,16 @@
  * painting follows later, when Qt calls paintEvent. SetupLabel and TPanel::SetCaption pass their
  * text through SetCaption, which turns carriage returns into the newlines that TLinedLabel splits
  * on. TPanel makes its caption label on first use and from then on keeps it at the panel's own
- * size.
+ * size. A panel caption that holds a player's name is fitted again whenever the panel's size or
+ * font changes.
  */
 #include "widgets/Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Dialogs.h"
 #include "widgets/Names.h"
@@ -44,6 +47,48 @@
   if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
 }
 
+namespace {
+
+// The caption of a TPanel. It keeps a caption that holds a name as it was given, because the text
+// on display may be shortened and cannot be fitted to another width or font.
+class TPanelCaption : public QLabel {
+ public:
+  explicit TPanelCaption(QWidget* panel) : QLabel(panel) {}
+
+  void ShowPlain(const QString& caption) {
+    // Forgets the name, or the next Refit would bring it back.
+    FNamed.reset();
+    widgets::SetCaption(this, caption);
+  }
+
+  void ShowName(const QString& caption, qsizetype nameStart, qsizetype nameLength) {
+    FNamed = TNamedText{caption, nameStart, nameLength};
+    widgets::SetNameCaption(this, *FNamed);
+  }
+
+  // Fits the name to the present width and font. Does nothing for a plain caption.
+  void Refit() {
+    if (!FNamed) return;
+    QWidget* panel = parentWidget();
+    // A tooltip that someone else has put on the panel since then stays.
+    const bool ownToolTip = panel->toolTip() == toolTip();
+    widgets::SetNameCaption(this, *FNamed);
+    if (ownToolTip) panel->setToolTip(toolTip());
+  }
+
+ protected:
+  // The panel's font reaches the label by inheritance, so its changes arrive here.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  std::optional<TNamedText> FNamed;
+};
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const QColor& color) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
   // Without this Qt would not paint the Window colour that SetColor puts in the palette.
@@ -59,7 +104,8 @@
 
 QLabel* TPanel::CaptionLabel() {
   if (!FCaption) {
-    FCaption = new QLabel(this);
+    // The other members rely on this type when they cast FCaption.
+    FCaption = new TPanelCaption(this);
     FCaption->setAlignment(Qt::AlignCenter);
     // The label is in no layout: it gets its size here once, and afterwards from resizeEvent.
     FCaption->setGeometry(rect());
@@ -68,10 +114,10 @@
   return FCaption;
 }
 
-void TPanel::SetCaption(const QString& caption) { widgets::SetCaption(CaptionLabel(), caption); }
+void TPanel::SetCaption(const QString& caption) { static_cast<TPanelCaption*>(CaptionLabel())->ShowPlain(caption); }
 
 void TPanel::SetNameCaption(const QString& caption, qsizetype nameStart, qsizetype nameLength) {
-  widgets::SetNameCaption(CaptionLabel(), caption, nameStart, nameLength);
+  static_cast<TPanelCaption*>(CaptionLabel())->ShowName(caption, nameStart, nameLength);
   // The caption lets the mouse through to the panel, which shows the tooltip.
   setToolTip(FCaption->toolTip());
 }
@@ -80,7 +126,10 @@
 
 void TPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  if (FCaption) FCaption->setGeometry(rect());
+  if (!FCaption) return;
+  FCaption->setGeometry(rect());
+  // Called from here because Qt holds back the label's own resize event while it is hidden.
+  static_cast<TPanelCaption*>(FCaption)->Refit();
 }
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
